Pressed and disabled images given to a check button as sprite frames are not counted as loaded. The button therefore keeps the zoom or the gray look, although images for those states were supplied. A pressed or disabled image supplied as a frame should count as loaded, just as one loaded by name does, and drive the same looks. A null frame should change no loaded state, and clones should still match their model.

The frame overloads for the pressed box, the disabled box and the disabled cross put the frame into their sprite, propagate the colour and mark the sprite for fitting. None of them touches the matching loaded flag. The comment in `copyClassProperties` says so directly, and it also says what the flags decide: whether a button swaps images or falls back to the zoom or the gray look. A caller who has only a `SpriteFrame` can therefore hand over a pressed image that the pressed look does not use.

I want the frame overloads to set the flag themselves. Callers have `isBackGroundSelectedLoaded` and its two siblings to read the flags, but no public setter, so they cannot correct the state from outside. I could instead make the looks inspect the sprite's size or texture, but that would give "loaded" a second meaning beside the flag that the getters report. Setting the flag where the image arrives keeps one meaning for both ways of loading. The plain box and the normal cross have no such flag, so their overloads stay as they are.

The null frame needs care. `Sprite::setSpriteFrame` changes nothing for a null frame, so the sprite keeps whatever it showed before. The flag has to follow that: a null frame must not claim an image that never came, and it must not discard one that is already there. Assigning `frame != nullptr` would get the second case wrong, so I only ever raise the flag, and only for a non-null frame. The recorded file name and resource type remain untouched, because a frame carries neither for this purpose.

Take a fresh button that receives a valid frame through `loadTextureBackGroundSelected`. Today `isBackGroundSelectedLoaded()` still returns false afterwards; with the flag raised it returns true, and the pressed look can swap boxes. If the same fresh button receives a null frame, the getter returns false both today and afterwards. If a pressed image is already loaded by name and a null frame follows, it returns true in both cases. For the disabled state, the box frame alone is not enough for a swap, since that needs both disabled flags; once both frames are given, both flags are true.

Cloning is the place that could go wrong. `copyClassProperties` passes on the model's `getSpriteFrame()`, which returns a new frame describing the sprite even when none was set. A model without a pressed image would therefore raise the flag in its copy. The existing assignments from the model run after the loaders and put the flag back to false, so they have to stay, but their comment gives a reason that no longer holds and needs rewriting. Tests should pin down the flag after a valid frame, after a null frame on an empty and on a loaded button, the swap once both disabled frames are given, and a clone of a button without images whose flags all stay false.

@@ -139,7 +139,9 @@
 }
 
 // The overloads taking a frame set the image directly and leave the recorded file name and
-// resource type unchanged.
+// resource type unchanged. Where a look has a loaded flag, a frame counts as a loaded image just as
+// a name that resolved does. A null frame leaves the sprite as it was, so it leaves the flag alone
+// too: it neither claims an image nor gives up one loaded earlier.
 void AbstractCheckButton::loadTextureBackGround(SpriteFrame* frame) {
     _backGroundBoxRenderer->setSpriteFrame(frame);
     setupBackgroundTexture();
@@ -147,6 +149,8 @@
 
 void AbstractCheckButton::loadTextureBackGroundSelected(SpriteFrame* frame) {
     _backGroundSelectedBoxRenderer->setSpriteFrame(frame);
+    // Lets showPressedLook swap to this image instead of enlarging the plain box.
+    if (frame) _isBackgroundSelectedTextureLoaded = true;
     propagateDisplayedColor();
     _backGroundSelectedBoxRendererAdaptDirty = true;
 }
@@ -159,12 +163,16 @@
 
 void AbstractCheckButton::loadTextureBackGroundDisabled(SpriteFrame* frame) {
     _backGroundBoxDisabledRenderer->setSpriteFrame(frame);
+    // As with loading by name, showDisabledLook swaps to this box only when the disabled cross is
+    // loaded as well; the two may come one by name and one by frame.
+    if (frame) _isBackgroundDisabledTextureLoaded = true;
     propagateDisplayedColor();
     _backGroundBoxDisabledRendererAdaptDirty = true;
 }
 
 void AbstractCheckButton::loadTextureFrontCrossDisabled(SpriteFrame* frame) {
     _frontCrossDisabledRenderer->setSpriteFrame(frame);
+    if (frame) _isFrontCrossDisabledTextureLoaded = true;
     propagateDisplayedColor();
     _frontCrossDisabledRendererAdaptDirty = true;
 }
@@ -337,8 +345,10 @@
     // scales out anew from this button's own size. Until then the looks use the model's values.
     _backgroundTextureScaleX = model->_backgroundTextureScaleX;
     _backgroundTextureScaleY = model->_backgroundTextureScaleY;
-    // The frame loaders do not set these flags, so they are copied by hand; without them the copy
-    // could choose the zoom or the gray look where the model swaps images.
+    // These flags must be copied after the frame loaders have run. getSpriteFrame returns a frame
+    // even for a sprite that was never given an image, and the loaders count it as loaded; without
+    // the model's values the copy could swap to an empty sprite where the model uses the zoom or
+    // the gray look.
     _isBackgroundSelectedTextureLoaded = model->_isBackgroundSelectedTextureLoaded;
     _isBackgroundDisabledTextureLoaded = model->_isBackgroundDisabledTextureLoaded;
     _isFrontCrossDisabledTextureLoaded = model->_isFrontCrossDisabledTextureLoaded;
